Simplify the smart bomb's flash code in `CPSuperWeapon` without changing how it plays. Today `Update` runs the flash as a switch over the bare states 0 to 3. The number 255 stands there both for the full level and for the fall rate, and the flash's times appear as loose literals. The lookup of the current level's player is written out in both `Launch` and `Update`, and the overlay's white is put together in two places. I want the flash's stages, rates and times named, and these repeated pieces stated once, so the flash can be tuned safely. Timing, colours and return values must stay the same.

`Update` does two jobs: it fires the volleys and it runs the screen flash. The flash takes up most of the function, as a switch over `flashState` with the literals 0, 1 and 2 as its cases and 3 assigned when it ends. A local `alive`, set to true near the top, is cleared deep inside the last stage. A reader has to hold that variable in mind across the whole volley section to learn that only the flash decides the result.

The numbers are the bigger awkwardness. 255 appears four times in the flash code. In the comparison, the assignment and the clamp it means the full level, but in `255 * dt` it means the level lost per second. Those are different quantities that happen to be equal. Someone who wants a slower fade has to work out which 255 to change, and a wrong guess alters the peak of the flash instead.

There are also small repetitions. `Launch` and `Update` each ask `GetLevel()` for the level and then check whether it has a player. The white of the overlay is built as `0x00FFFFFFu` when the quad is made, and as a shifted alpha combined with the same constant on every update. The quad's corners are pushed into the local vertices and then pushed again, identical, into the world vertices.

I put the flash step into a file-local function, `StepFlash`, which takes the bomb and the frame time and returns whether the flash goes on. The stages become an unscoped enum with `std::int32_t` as its underlying type, listed in the order 0, 1, 2, 3. `flashState` keeps its integer type, and anything that reads it still finds the same values. The rates and end times become constants beside the enum, with `kFullFlash` and `kFlashFallRate` separate even though both are 255.

A private member function would be the more usual home for the step, but it needs a declaration in the class, and this work concerns the implementation alone. The step touches only `elapsed`, `flashState` and `flashLevel`, all of them public members, so a free function in an unnamed namespace can do the job. I pass the bomb itself rather than three separate references, because two adjacent `float&` parameters would be easy to swap at the call.

I also consider computing the level directly from `elapsed`, which would remove the state altogether. That would change the play. The present code accumulates frame by frame, and when the rise ends it jumps to full level. A closed formula would give slightly different levels at uneven frame times, and `flashState` would no longer mean anything to code that looks at it. The stepwise form stays.

One oddity deserves care. `Launch` sets both `elapsed` and `flashLevel` to 0, and the level rises by 1000 per second, so after 0.2 seconds it has reached only about 200. In an ordinary flight the time limit therefore ends the rise, and the check against 255 hardly matters. It is tempting to drop that check, but it still guards the level if someone changes the rate, and dropping it is a decision about behaviour. I keep both conditions, with the same `>=` and `<=` comparisons.

Take a steady frame time of 0.125 seconds. On the first update after a launch, `elapsed` is 0.125 and the level is 125, so the present lines write the colour 0x7DFFFFFF. On the second update the level reaches 250, but `elapsed` is 0.25, past the 0.2 limit, so the level is set to 255, the state becomes 1 and the colour is 0xFFFFFFFF. The new lines make the same additions and comparisons: 125 and `FlashRising` first, then 255 and `FlashHolding`, with the same two colours.

The same run shows the end. The eighth update brings `elapsed` to 1.0 and moves the state to 2 with the level still at 255. The ninth subtracts 31.875, which leaves 223.125 and an alpha of 223. On the sixteenth update `elapsed` is 2.0 and the level is 0, so the state becomes 3 and `Update` returns false. With the new lines `StepFlash` returns false on that same update, after setting the level to 0 and the state to `FlashOver`, and `Update` passes that answer on once the overlay is coloured.

The order inside `Update` matters, and I keep it. The volley comes first, then the flash, then the overlay colour, and the result is returned last. The last update must still write an alpha of 0 before it returns false, so the call to `StepFlash` cannot be folded into the return statement. An update on a bomb whose state is already 3 changes neither level nor state and returns true today, and the default case preserves that.

For the colour I add `WhiteWithAlpha`, which clamps the level to 0 through 255, truncates it to an integer, shifts it into the top byte and adds the white. Given 0 it returns `0x00FFFFFFu`, so the corners start with the value they have now. The opaque black that `Launch` writes, `0xFF000000u`, is not a white at some alpha, so it stays as a literal and the first frame after a launch looks as it does today.

`CurrentPlayer` returns a `CPPtr<CPPlayer>`, empty when there is no level or the level has no player. In `Update` this is the same expression as before, moved into a function. In `Launch` the two conditions of the old `if` become one test of the returned pointer, and `from` stays null in the same cases. I keep the copy of the position in `at` instead of pointing `from` straight at the player, because the base class's launch would otherwise receive a pointer into a live object, and there is no reason to introduce that.

For the quad, `ResetWorldVertices` assigns the local vertices to the world ones. The overlay is newly constructed in `Init`, so its vertex lists are probably empty until the loop runs, and a single assignment after the loop then gives the same four corners as the second push. It also states the intent more clearly: the world copy starts equal to the local one. `SetOverlayColour` keeps rewriting only the world copy.

A test worth having would launch the bomb with no level, set `g_frameTime` to 0.125 and check the level, the state and the overlay colour after updates 1, 2, 8, 9 and 16, along with the return value of each. A second one could use a frame time of 0.2, where the level goes straight to 255 on the first update. Both should hold with the present lines as well as the new ones, which is the point of this work.

@@ -18,6 +18,65 @@
     {0.1f, 12, 24, 15.0f, "trasser15_1"},
     {0.2f, 12, 3, 210.0f, "srocket4"},
 };
+
+namespace {
+
+// The stages of the flash, as flashState holds them.
+enum FlashState : std::int32_t { FlashRising, FlashHolding, FlashFalling, FlashOver };
+
+// The flash level at its height: an opaque overlay.
+constexpr float kFullFlash = 255.0f;
+// The level gained a second while rising, and lost a second while falling.
+constexpr float kFlashRiseRate = 1000.0f;
+constexpr float kFlashFallRate = 255.0f;
+// The seconds after the launch at which each stage ends at the latest.
+constexpr float kRiseEnd = 0.2f;
+constexpr float kHoldEnd = 1.0f;
+constexpr float kFallEnd = 2.0f;
+
+// The overlay's white, with the flash level as its alpha.
+std::uint32_t WhiteWithAlpha(float level)
+{
+    return static_cast<std::uint32_t>(std::clamp(level, 0.0f, kFullFlash)) << 24 | 0x00FFFFFFu;
+}
+
+// The player of the current level; empty when there is none.
+CPPtr<CPPlayer> CurrentPlayer()
+{
+    CPLevel* level = GetLevel();
+    return level ? level->player : nullptr;
+}
+
+// Moves the flash on by one frame: up, held, then down. False in the frame
+// in which it ends.
+bool StepFlash(CPSuperWeapon& bomb, float dt)
+{
+    switch (bomb.flashState) {
+    case FlashRising:
+        bomb.flashLevel += kFlashRiseRate * dt;
+        if (bomb.flashLevel >= kFullFlash || bomb.elapsed >= kRiseEnd) {
+            bomb.flashLevel = kFullFlash;
+            bomb.flashState = FlashHolding;
+        }
+        break;
+    case FlashHolding:
+        if (bomb.elapsed >= kHoldEnd) bomb.flashState = FlashFalling;
+        break;
+    case FlashFalling:
+        bomb.flashLevel -= kFlashFallRate * dt;
+        if (bomb.flashLevel <= 0 || bomb.elapsed >= kFallEnd) {
+            bomb.flashLevel = 0;
+            bomb.flashState = FlashOver;
+            return false;
+        }
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+}  // namespace
 
 CPSuperWeapon::CPSuperWeapon(std::string name, std::int32_t superMode)
     : CPWeaponObject(std::move(name)), mode(std::clamp(superMode, 0, 2))
@@ -40,10 +99,10 @@
     for (const plat::Vec3& corner : corners) {
         CPVertex vertex{};
         vertex.position = corner;
-        vertex.diffuse = 0x00FFFFFFu;
+        vertex.diffuse = WhiteWithAlpha(0.0f);
         overlay->GetLocalVertices().push_back(vertex);
-        overlay->GetWorldVertices().push_back(vertex);
     }
+    overlay->ResetWorldVertices();
 
     volleyDirection = {1, 0, 0};
     volleyTimer = 0;
@@ -68,14 +127,14 @@
     // the one that counts, and no direction is given to turn the quad by.
     Vector3 at;
     const Vector3* from = nullptr;
-    if (CPLevel* level = GetLevel(); level && level->player) {
-        at = level->player->GetPosition();
+    if (CPPtr<CPPlayer> player = CurrentPlayer()) {
+        at = player->GetPosition();
         from = &at;
     }
     CPWeaponObject::Launch(from, nullptr, newDamageOverride, {}, nullptr, false);
 
     elapsed = 0;
-    flashState = 0;
+    flashState = FlashRising;
     flashLevel = 0;
     volleys = 0;
     SetOverlayColour(0xFF000000u);
@@ -96,13 +155,11 @@
 {
     const float dt = g_frameTime;
     elapsed += dt;
-    bool alive = true;
 
     // Volleys, at most one an update, while there is a player to fire from.
     const Volleys& row = kVolleys[mode];
     volleyTimer += dt;
-    CPLevel* level = GetLevel();
-    CPPtr<CPPlayer> player = level ? level->player : nullptr;
+    CPPtr<CPPlayer> player = CurrentPlayer();
     if (player && volleys < row.count && volleyTimer >= row.interval) {
         volleyTimer = 0;
         const plat::Matrix turn = plat::MatrixRotationZ(row.turnDegrees * 3.14159265358979f / 180.0f);
@@ -116,34 +173,10 @@
         ++volleys;
     }
 
-    // The flash: up in at most 0.2 s, held to 1 s, down by 2 s.
-    switch (flashState) {
-    case 0:
-        flashLevel += 1000 * dt;
-        if (flashLevel >= 255 || elapsed >= 0.2f) {
-            flashLevel = 255;
-            flashState = 1;
-        }
-        break;
-    case 1:
-        if (elapsed >= 1.0f) flashState = 2;
-        break;
-    case 2:
-        flashLevel -= 255 * dt;
-        if (flashLevel <= 0 || elapsed >= 2.0f) {
-            flashLevel = 0;
-            flashState = 3;
-            alive = false;
-        }
-        break;
-    default:
-        break;
-    }
-
     // The overlay shows the flash level as its alpha, so that the screen
     // flashes white as the bomb goes off and fades as the level falls.
-    const auto alpha = static_cast<std::uint32_t>(std::clamp(flashLevel, 0.0f, 255.0f));
-    SetOverlayColour(alpha << 24 | 0x00FFFFFFu);
+    const bool alive = StepFlash(*this, dt);
+    SetOverlayColour(WhiteWithAlpha(flashLevel));
     return alive;
 }
 
